`send_ui` puts everything in `data` into a single UI frame, however long it is. A long text therefore becomes a frame with an information field well above the 256 bytes usual in AX.25, and receivers may throw the whole frame away. Text (PID 0xF0) longer than 256 bytes should go out as several UI frames, in order, each with the same addresses and PID. If unproto polling is on, only the final frame should ask for an answer. Text that fits in one frame, empty data and data with any other PID should be sent as they are today.

`send_ui` fills the tx_ header, calls `frame_build` once, appends the PID from `data->flags`, and then copies bytes for as long as `message_remaining(data)` is true. Nothing in that loop looks at how much has already been copied, so the information field is exactly as long as whatever the caller hands in. UI frames are never acknowledged, so if the receiver discards an oversized frame, the sender does not find out and the entire text is lost.

The limit I want is 256 bytes, the usual AX.25 information length and also the normal ceiling for I frames on a link here. It fits the receive side too: the driver's own port code aborts a frame longer than 330 bytes. The largest header has ten addresses of 7 bytes, so 70 bytes, plus one control byte and one PID byte. With 256 bytes of text that makes 328, which stays within the bound even if two checksum bytes are counted.

Take 600 bytes of text with PID 0xF0, no digipeaters, version 2 and unproto polling on. Today that is one frame of 14 address bytes, control 0x13, PID 0xF0 and 600 bytes, so 616 in total, which this driver would refuse to receive. With the split it becomes three frames carrying 256, 256 and 88 bytes. Their control bytes are 0x03, 0x03 and 0x13, and each has its own PID. A text of 256 bytes still gives a single frame with control 0x13, and 257 bytes give one frame of 256 and one of 1.

The poll bit needs a decision, because setting it in every part would invite one answer per part to what the user sees as a single message. I work out the poll value once and, before each build, store it in `tx_pf` only if the coming frame takes all the bytes that are left. `frame_build` picks `tx_pf` up when it writes the control byte, so the assignment has to come before the build. For data that fits in one frame the first frame is also the last, so its control byte is the same as now.

Not every payload may be cut. `data->flags` holds the PID, and for anything other than `kPidText` the bytes probably form one unit of another protocol that its receiver can only use whole. Cutting such a unit into plain UI frames would turn one oversized frame into several meaningless ones, so those go out whole, as today. I put this rule into a small helper next to `remaining`, which already gives the unread byte count safely when the position is at or past the end.

Splitting in the caller is the obvious alternative. The host interface calls `send_ui` for unproto data, but it would then have to know frame limits and how the poll bit works, and any other caller would have to repeat that. The function that builds the UI frames is the better place. The header only has to be loaded once, provided that handing a frame to the port does not touch the tx_ globals; I expect that holds, but it still has to be checked in the port code.

Two edge cases shape the loop. Empty data currently produces a frame with just the PID, so the test for more bytes must come after the first frame, not before it. If `frame_build` returns nullptr, the function returns as it does now, but that can now happen after some parts have gone out. `data` then keeps its read position at the first unsent byte, and the comment above the function has to say so. A missing later part is no worse than a UI frame lost on the air.

A test should send 0, 256, 257 and 600 bytes of text and check the number of frames, the length of each, that the joined bytes equal the input, and that only the last control byte has the P bit. It should also send 300 bytes with another PID and expect one frame, and send text with unproto polling off and expect control 0x03 throughout.

@@ -4,7 +4,8 @@
  * modulo-128 link frame_read_extended must follow before rx_nr, rx_ns or rx_pf are used. To send,
  * a caller loads a header, sets the control field, calls frame_build, appends PID and information,
  * and gives the frame to frame_send. There is one header of each kind, so another parse or a
- * send_ui overwrites it.
+ * send_ui overwrites it. send_ui does all these steps itself and divides a text that is too long
+ * for one frame among several.
  */
 #include "driver/link/frame.h"
 
@@ -52,6 +53,10 @@
 // Below this many free Buffers a frame is not transmitted but treated as sent.
 constexpr std::uint16_t kSendThreshold = 64;
 
+// The most text send_ui puts into one frame. With ten addresses, the control byte and the PID this
+// makes 328 bytes, which stays below the 330 a port accepts when it receives.
+constexpr std::uint16_t kMaxUiText = 256;
+
 // Gives 0 when the position is at or past the end, where a plain subtraction would wrap to a large
 // unsigned number.
 std::uint16_t remaining(const Message* m) {
@@ -79,6 +84,14 @@
     ok &= message_put(m, static_cast<std::uint8_t>(address[i] << 1));
   ok &= message_put(m, ssid);
   return ok;
+}
+
+// How many unread bytes of `data` go into the next UI frame. Only text is divided; data with
+// another PID may be of use to its receiver only as a whole.
+std::uint16_t next_ui_length(const Message* data) {
+  std::uint16_t left = remaining(data);
+  if (data->flags != kPidText || left <= kMaxUiText) return left;
+  return kMaxUiText;
 }
 
 }  // namespace
@@ -289,7 +302,8 @@
 }
 
 // This replaces the whole tx_ header, so a reply still to be sent needs load_frame_reply
-// afterwards. `data` is left with its read position at the end.
+// afterwards. Text longer than kMaxUiText goes out as several frames. `data` is left with its read
+// position at the end, or at the first unsent byte when no Buffer was free for the next frame.
 void send_ui(const std::uint8_t* src, const std::uint8_t* dest, const std::uint8_t* path, int port,
              Message* data) {
   address_store(tx_src, src);
@@ -298,16 +312,22 @@
   tx_port = static_cast<std::uint8_t>(port);
   tx_v2 = link_params.ax25_version == 1 ? 0 : 1;
   tx_cmd = kSsidCommand;
-  tx_pf = link_params.unproto_poll >= 1 ? kPollFinal : 0;
   tx_control = kCtrlUI;
   tx_extended = 0;
-  Message* m = frame_build(nullptr, kTxPlain);
-  if (!m) return;
-  // frame_build stops after the control byte, so the PID has to be appended before the
-  // information.
-  message_put(m, data->flags);
-  while (message_remaining(data)) message_put(m, message_get(data));
-  frame_send(m);
+  std::uint8_t poll = link_params.unproto_poll >= 1 ? kPollFinal : 0;
+  // The test stands at the end because empty data still gives one frame, with the PID only.
+  do {
+    std::uint16_t length = next_ui_length(data);
+    // One answer is enough for the whole text, so only the last frame carries the poll bit.
+    tx_pf = length == remaining(data) ? poll : 0;
+    Message* m = frame_build(nullptr, kTxPlain);
+    if (!m) return;
+    // frame_build stops after the control byte, so the PID has to be appended before the
+    // information.
+    message_put(m, data->flags);
+    for (std::uint16_t i = 0; i < length; ++i) message_put(m, message_get(data));
+    frame_send(m);
+  } while (message_remaining(data));
 }
 
 int l3_check(const LinkBlock* link, Message* m) {
